The ready VBE answers in the scripted BIOS each do the same register bookkeeping by hand: writing the status to AX on every exit, keeping the high half of a 32-bit register, finding the buffer at ES:DI. The code that runs a scripted answer also exists twice, and the copies differ: a bank call's record drops segment registers that an answer sets, while an interrupt call's record keeps them. Give each of these jobs a single home, so that an answer states only what its function does, and record those segments for bank calls too. All other results must stay the same.

The ready answers are small models of VBE functions, but a good part of each one is bookkeeping. Twelve calls of setAx are spread over seven of the eight answers, six more statements mask a register with 0xFFFF0000u by hand, and four answers work out the ES:DI pointer with the same expression. What a function does is hard to see among these, and a new answer has to repeat all of them correctly.

The weakest point is the status. An answer is a function that returns nothing, so a path that returns without calling setAx compiles cleanly. Because the output registers start as a copy of the input, the caller then gets its own function number back in AX. Nothing in the present shape prevents that slip. The present answers do not make it, but they avoid it only by care on every early return.

The second repetition is in the dispatch. Both interrupt and bank look up an answer, build a BiosRequest around a local result and a local segment block, call the answer and mark the record as scripted. The copies have already drifted apart: interrupt stores the segment block in call.segsOut, while bank lets its local segments go out of scope without storing them.

A concrete case shows that difference. Suppose a test answers function 4F05 with a lambda that sets r.segs.es to 0xC000. Through the segment interrupt service, the record has 0xC000 in segsOut.es. Through a bank service, the same answer runs with the same kind of request, yet segsOut.es in the record stays at its initial value, presumably 0. With one shared routine, both records show 0xC000.

For the status, I want the compiler to do the checking. A ready answer becomes a function that returns its status, and one adapter, vbeAnswer, turns it into a BiosAnswer and writes AX after it returns. An early failure is then simply return kVbeFailed. A path that returns without a status, next to others that return one, no longer compiles, and falling off the end at least draws a warning.

I could change BiosAnswer itself so that it returns the status, but that type is public. Tests register their own answers with lambdas that return nothing, for example for functions 4F02 and 4F03, and some of them only call passOn and adjust the outcome. Those must keep compiling and behaving as they do, so the adapter sits on top of the public type and serves the ready answers only.

The adapter must not disturb answers that hand the call on. In the window version of 4F01, a passed-on call that fails returns low16(r.out.eax), so the adapter writes back the value that AX already holds. The same works in answerModeInfo, where the call goes either to the earlier answer or to passOn. Whatever status either of them leaves is what the caller sees, including one that is neither kVbeOk nor kVbeFailed.

For the register halves, a helper that takes a uint32_t reference and assigns through it would read a little shorter. However, PM_regBlock is declared under pack(1), and binding a non-const reference to a member of a packed structure is something compilers may reject or warn about. withLow16 therefore takes a value and returns a value, and the assignment stays visible at the place of use.

The palette answer shows that the results hold. Take EAX 0x12344F09 with BL 0, first entry 250 and count 7. The sum is 257, which is above 256, so today setAx puts kVbeFailed in the low half and the answer returns before any port access. Under the new form the function returns kVbeFailed from the same test, and the adapter writes it with the same mask. The high half is 0x1234 both ways. With count 6 the sum is exactly 256, and the transfer goes ahead both ways.

The 4F0A answer has one small irregularity that goes away. It ORs the 32-bit offset from allocRealBlock into EDI without narrowing it, whereas the length beside it is cast to 16 bits. An offset above 0xFFFF would spill into the half that is meant to be preserved. A real-mode offset should always fit, so with EDI 0x12340000 and offset 0x10 the result is 0x12340010 before and after. Narrowing it merely makes the rule the same for every register.

The two canned blocks share a copy with an upper limit: 512 bytes for the controller block and 256 for the mode block. A shorter vector writes only its own length and leaves the rest of the caller's buffer alone. fillEsDi keeps exactly that comparison and takes the limit as an argument. The window version of 4F01 must still compute its pointer after passOn, because it reads r.segs.es, which the passed-on call may write.

The shared dispatch routine, runAnswer, fills call.out and call.segsOut from the input first, and then lets the answer work directly on the record. This removes the separate locals that had to be copied back. It reports whether an answer ran, and the caller decides what to do otherwise. That decision really does differ: interrupt passes the call to the inner service of the same slot, while bank calls the inner bank service, and only for window 0.

I keep the order of side effects in both callers. In interrupt, the caller's blocks are written after the answer or inner service has finished, and the record is appended after that. In bank, the record is appended before the check that stops after an unscripted window, so the number of records per call does not change. Slot 12 still returns only the low 16 bits of EAX, and slot 13 returns all of it.

A test for this should set a segment register in a 4F05 answer, call a bank service and look for the value in segsOut, since that is the one new result. Beyond that, it is worth pinning down a failing call with a non-zero high half of EAX, and a mode query that falls through answerModeInfo to an earlier answer with an unusual status. The existing uses of the ready answers need no change, because every public signature stays as it is.

@@ -61,10 +61,50 @@
 // register reads 0.
 uint32_t lineBytes() { return uint32_t(dispiRead(kDispiVirtWidth)) * pixelBits() / 8; }
 
-void setAx(PM_regBlock &r, uint16_t ax) { r.eax = (r.eax & 0xFFFF0000u) | ax; }
+// Replaces the low half of a register value and keeps the high half, as a 16-bit BIOS call does.
+uint32_t withLow16(uint32_t reg, uint16_t v) { return (reg & 0xFFFF0000u) | v; }
 uint8_t blOf(const PM_regBlock &r) { return static_cast<uint8_t>(r.ebx); }
 uint8_t bhOf(const PM_regBlock &r) { return static_cast<uint8_t>(r.ebx >> 8); }
 uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// The buffer that the caller passes in ES:DI.
+uint8_t *esDi(const BiosRequest &r) { return r.at(r.segs.es, low16(r.in.edi)); }
+
+// Copies a canned block to the caller's buffer, at most `limit` bytes of it; a shorter block
+// leaves the rest of the buffer as it was.
+void fillEsDi(const BiosRequest &r, const std::vector<uint8_t> &block, size_t limit)
+{
+    memcpy(esDi(r), block.data(), block.size() < limit ? block.size() : limit);
+}
+
+// A VBE function as the ready answers below write it: it does the work and returns the status for
+// AX, so no way out of it can leave the status unset.
+using VbeFunction = std::function<uint16_t(BiosRequest &request)>;
+
+// Makes an answer of a VBE function. One that passes the call on returns the AX it got back, which
+// is then written over itself.
+BiosAnswer vbeAnswer(VbeFunction function)
+{
+    return [function](BiosRequest &r) {
+        uint16_t status = function(r);
+        r.out.eax = withLow16(r.out.eax, status);
+    };
+}
+
+// Runs the answer found for a call, if any, on the call's own record, and tells whether there was
+// one. The results start as the input, so registers that an answer leaves alone come back
+// unchanged.
+bool runAnswer(const BiosAnswer *found, BiosCall &call, const struct PM_serviceTable &inner)
+{
+    call.out = call.in;
+    call.segsOut = call.segsIn;
+    if (!found)
+        return false;
+    BiosRequest request{call.interrupt, call.in, call.out, call.segsOut, inner};
+    (*found)(request);
+    call.scripted = true;
+    return true;
+}
 
 // The numbers passed on by these callbacks, 12, 13, 22 and 23, tell the shared code which service
 // was called and are kept in the call record.
@@ -151,27 +191,18 @@
     call.in = *in;
     if (segs)
         call.segsIn = *segs;
-    // The result starts as the input, so registers that an answer leaves alone come back
-    // unchanged.
-    PM_regBlock result = *in;
-    PM_segBlock segments = call.segsIn;
-    if (const BiosAnswer *a = find(n, call.in)) {
-        BiosRequest request{n, call.in, result, segments, inner_};
-        (*a)(request);
-        call.scripted = true;
-    } else if (slot == 12) {
-        inner_.realInt(n, &call.in, &result);
-    } else {
-        inner_.realIntSeg(n, &call.in, &result, &segments);
+    if (!runAnswer(find(n, call.in), call, inner_)) {
+        if (slot == 12)
+            inner_.realInt(n, &call.in, &call.out);
+        else
+            inner_.realIntSeg(n, &call.in, &call.out, &call.segsOut);
     }
-    *out = result;
+    *out = call.out;
     if (segs)
-        *segs = segments;
-    call.out = result;
-    call.segsOut = segments;
+        *segs = call.segsOut;
     calls_.push_back(call);
     // Slot 12 returns AX alone, slot 13 the whole of EAX.
-    return slot == 12 ? (result.eax & 0xFFFF) : result.eax;
+    return slot == 12 ? (call.out.eax & 0xFFFF) : call.out.eax;
 }
 
 void ScriptedBios::bank(int slot, uint32_t bank)
@@ -186,17 +217,10 @@
         call.in.eax = 0x4F05;
         call.in.ebx = window;
         call.in.edx = bank;
-        PM_regBlock result = call.in;
-        PM_segBlock segments{};
-        if (const BiosAnswer *a = find(0x10, call.in)) {
-            BiosRequest request{0x10, call.in, result, segments, inner_};
-            (*a)(request);
-            call.scripted = true;
-        } else if (window == 0) {
+        if (!runAnswer(find(0x10, call.in), call, inner_) && window == 0) {
             // The table's own bank services make their calls themselves.
             (slot == 23 ? inner_.vbeSetBankAB : inner_.vbeSetBankA)(bank);
         }
-        call.out = result;
         calls_.push_back(call);
         // When window 0 goes to the original service, that one call covers the whole request, so a
         // second round for window B must not follow.
@@ -209,16 +233,14 @@
 
 void ScriptedBios::answerPalette()
 {
-    answer(0x10, 0x4F09, kAnyBl, [](BiosRequest &r) {
+    answer(0x10, 0x4F09, kAnyBl, vbeAnswer([](BiosRequest &r) {
         uint8_t bl = blOf(r.in);
-        uint8_t *table = r.at(r.segs.es, low16(r.in.edi));
+        uint8_t *table = esDi(r);
         unsigned count = low16(r.in.ecx), first = low16(r.in.edx);
         // The range may end exactly at entry 256: first 250 with count 6 passes, count 7 fails.
         // Nothing is transferred on failure.
-        if (first + count > 256 || !(bl == 0x00 || bl == 0x80 || bl == 0x01)) {
-            setAx(r.out, kVbeFailed);
-            return;
-        }
+        if (first + count > 256 || !(bl == 0x00 || bl == 0x80 || bl == 0x01))
+            return kVbeFailed;
         // Entries of four bytes: blue, green, red, alignment.
         if (bl == 0x01) {
             // Port 3C7 sets the entry to read from and 3C8 the one to write to. Port 3C9 then
@@ -239,16 +261,15 @@
                 outb(0x3C9, table[4 * i + 0]);
             }
         }
-        setAx(r.out, kVbeOk);
-    });
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::answerDisplayStart(unsigned flipPolls)
 {
     // The number of status polls that report a scheduled flip as still pending.
     flipPolls_ = flipPolls;
-    answer(0x10, 0x4F07, kAnyBl, [this](BiosRequest &r) {
-        uint16_t status = kVbeOk;
+    answer(0x10, 0x4F07, kAnyBl, vbeAnswer([this](BiosRequest &r) {
         switch (blOf(r.in)) {
         case 0x00:
         case 0x80:
@@ -257,8 +278,8 @@
             break;
         case 0x01:
             r.out.ebx &= 0xFFFF00FFu; // BH = 0
-            r.out.ecx = (r.out.ecx & 0xFFFF0000u) | dispiRead(kDispiXOffset);
-            r.out.edx = (r.out.edx & 0xFFFF0000u) | dispiRead(kDispiYOffset);
+            r.out.ecx = withLow16(r.out.ecx, dispiRead(kDispiXOffset));
+            r.out.edx = withLow16(r.out.edx, dispiRead(kDispiYOffset));
             break;
         case 0x02:
         case 0x82:
@@ -269,10 +290,8 @@
             uint32_t line = lineBytes();
             // The zero test guards both divisions below: a line length other than 0 also means
             // that pixelBits() is not 0.
-            if (!line) {
-                status = kVbeFailed;
-                break;
-            }
+            if (!line)
+                return kVbeFailed;
             dispiWrite(kDispiYOffset, static_cast<uint16_t>(r.in.ecx / line));
             dispiWrite(kDispiXOffset, static_cast<uint16_t>((r.in.ecx % line) * 8 / pixelBits()));
             pendingPolls_ = flipPolls_;
@@ -284,30 +303,28 @@
             bool pending = pendingPolls_ > 0;
             if (pending)
                 --pendingPolls_;
-            r.out.ecx = (r.out.ecx & 0xFFFF0000u) | (pending ? 0 : 1);
+            r.out.ecx = withLow16(r.out.ecx, pending ? 0 : 1);
             break;
         }
         case 0x05: stereo_ = true; break;
         case 0x06: stereo_ = false; break;
-        default: status = kVbeFailed; break;
-        }
-        setAx(r.out, status);
-    });
+        default: return kVbeFailed;
+        }
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::answerPixelClock()
 {
-    answer(0x10, 0x4F0B, kAnyBl, [](BiosRequest &r) {
-        if (blOf(r.in) != 0) {
-            setAx(r.out, kVbeFailed);
-            return;
-        }
+    answer(0x10, 0x4F0B, kAnyBl, vbeAnswer([](BiosRequest &r) {
+        if (blOf(r.in) != 0)
+            return kVbeFailed;
         constexpr uint32_t step = 250000;
         // Rounds to the nearest step, halves upwards: 25175000 is 100 steps and 175000 over, so it
         // becomes 101 steps, 25250000.
         r.out.ecx = (r.in.ecx / step + (r.in.ecx % step >= step / 2 ? 1 : 0)) * step;
-        setAx(r.out, kVbeOk);
-    });
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::setWindow(unsigned window, uint32_t position)
@@ -325,66 +342,59 @@
         throw std::invalid_argument("a window granularity is 1-64 KB, a power of two");
     granularityKb_ = granularityKb;
     windowB_ = windowB;
-    answer(0x10, 0x4F01, kAnyBl, [this](BiosRequest &r) {
+    answer(0x10, 0x4F01, kAnyBl, vbeAnswer([this](BiosRequest &r) {
         // The original BIOS fills the block first; only the window fields are changed afterwards,
         // and a failed call is left as it came.
         r.passOn();
         if (low16(r.out.eax) != kVbeOk)
-            return;
+            return low16(r.out.eax);
         // WinAAttributes 2, WinBAttributes 3, WinGranularity 4, WinSize 6,
         // WinASegment 8, WinBSegment 10.
-        uint8_t *block = r.at(r.segs.es, low16(r.in.edi));
+        uint8_t *block = esDi(r);
         uint16_t granularity = static_cast<uint16_t>(granularityKb_);
         memcpy(block + 4, &granularity, 2);
         block[3] = windowB_ ? block[2] : 0;
         memcpy(block + 10, windowB_ ? block + 8 : reinterpret_cast<const uint8_t *>("\0\0"), 2);
-    });
-    answer(0x10, 0x4F05, kAnyBl, [this](BiosRequest &r) {
+        return kVbeOk;
+    }));
+    answer(0x10, 0x4F05, kAnyBl, vbeAnswer([this](BiosRequest &r) {
         unsigned window = blOf(r.in);
-        if (window > 1 || (window == 1 && !windowB_) || bhOf(r.in) > 1) {
-            setAx(r.out, kVbeFailed);
-            return;
-        }
+        if (window > 1 || (window == 1 && !windowB_) || bhOf(r.in) > 1)
+            return kVbeFailed;
         // BH 0 sets the window, BH 1 reads back the position last set, in granules.
         if (bhOf(r.in) == 0)
             setWindow(window, low16(r.in.edx));
         else
-            r.out.edx = (r.out.edx & 0xFFFF0000u) | low16(windowPosition_[window]);
-        setAx(r.out, kVbeOk);
-    });
+            r.out.edx = withLow16(r.out.edx, low16(windowPosition_[window]));
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::answerProtectedModeTable(const std::vector<uint8_t> &table)
 {
-    answer(0x10, 0x4F0A, kAnyBl, [table](BiosRequest &r) {
-        if (blOf(r.in) != 0) {
-            setAx(r.out, kVbeFailed);
-            return;
-        }
+    answer(0x10, 0x4F0A, kAnyBl, vbeAnswer([table](BiosRequest &r) {
+        if (blOf(r.in) != 0)
+            return kVbeFailed;
         uint32_t segment = 0, offset = 0;
         // The caller gets the table as a real-mode ES:DI pointer, so it has to be copied into a
         // real-mode block; CX carries its length.
         void *copy = r.inner.allocRealBlock(static_cast<uint32_t>(table.size()), &segment, &offset);
-        if (!copy) {
-            setAx(r.out, kVbeFailed);
-            return;
-        }
+        if (!copy)
+            return kVbeFailed;
         memcpy(copy, table.data(), table.size());
         r.segs.es = static_cast<uint16_t>(segment);
-        r.out.edi = (r.out.edi & 0xFFFF0000u) | offset;
-        r.out.ecx = (r.out.ecx & 0xFFFF0000u) | static_cast<uint16_t>(table.size());
-        setAx(r.out, kVbeOk);
-    });
+        r.out.edi = withLow16(r.out.edi, low16(offset));
+        r.out.ecx = withLow16(r.out.ecx, static_cast<uint16_t>(table.size()));
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::answerControllerInfo(const std::vector<uint8_t> &block)
 {
-    answer(0x10, 0x4F00, kAnyBl, [block](BiosRequest &r) {
-        // At most 512 bytes are written; a shorter block leaves the rest of the caller's buffer as
-        // it was.
-        memcpy(r.at(r.segs.es, low16(r.in.edi)), block.data(), block.size() < 512 ? block.size() : 512);
-        setAx(r.out, kVbeOk);
-    });
+    answer(0x10, 0x4F00, kAnyBl, vbeAnswer([block](BiosRequest &r) {
+        fillEsDi(r, block, 512);
+        return kVbeOk;
+    }));
 }
 
 void ScriptedBios::answerModeInfo(uint16_t mode, const std::vector<uint8_t> &block)
@@ -396,18 +406,18 @@
     auto kept = answers_.find(key(0x10, 0x4F01, kAnyBl));
     if (kept != answers_.end())
         before = kept->second;
-    answer(0x10, 0x4F01, kAnyBl, [mode, block, before](BiosRequest &r) {
+    answer(0x10, 0x4F01, kAnyBl, vbeAnswer([mode, block, before](BiosRequest &r) {
         // Drops bits 14 and 15, the request flags, so 0x4118 matches an answer given for 0x118.
         if ((low16(r.in.ecx) & 0x3FFF) != mode) {
             if (before)
                 before(r);
             else
                 r.passOn();
-            return;
-        }
-        memcpy(r.at(r.segs.es, low16(r.in.edi)), block.data(), block.size() < 256 ? block.size() : 256);
-        setAx(r.out, kVbeOk);
-    });
+            return low16(r.out.eax);
+        }
+        fillEsDi(r, block, 256);
+        return kVbeOk;
+    }));
 }
 
 } // namespace kxtest
